The tests of a diagram's boundaries check that lines and fields stop at the grid's band, but not that they stop at water's stability lines when the diagram has them. Cover that cut as well, so that a boundary drawn where water is not stable fails a test.

The closing loops here pass every ring vertex of each `FieldPolygon` to `inside`, and `onUpper` asserts that a line reaches the band's upper edge. That covers the band alone. The contract of `boundariesOf` names two cuts: the grid's band, when known, and water's lines, when drawn. If the second cut were lost, these checks would still pass, because the diagram they trace is taken straight from `out` and nothing there gives it water's lines.

I extend this case because the diagram it has already read can be copied and given `water` directly. `Diagram::water` is a plain optional, so no PHREEQC database has to be read, and the intercepts can be round numbers of my choosing. Going through `DiagramRequest::database` would tie the expected coordinates to the log K values of a database file, which is a different concern from cutting. The intercepts 12 for oxygen and 3.5 for hydrogen have to lie inside the test's own band; otherwise the band would do the cutting and hide a missing water cut.

Two end points show the effect. The Fe+2 | Fe+3 line stands at pH 6.3, so it has to end at pe 12 - 6.3 = 5.7. The Fe+2 | Fe2(OH)2+4 line lies at pe 2.7, so it has to end at pH 3.5 - 2.7 = 0.8. Today a vertex at (6.3, 7) passes as long as `inside` accepts it. With water's lines set, the same vertex fails, because 7 is above 5.7.

The end points alone do not prove that nothing continues past them, so each vertex of the lines and of the field rings is also checked against both of water's lines, with a 1e-9 allowance for rounding. `expectLines` runs again on the cut result to make sure that clipping does not move a line. The end points use the looser 1e-5, since the scores are kept as floats and the crossings come from interpolation. The summary comment at the top names only the band as the place where lines and fields stop, so it has to mention water's lines too.

@@ -1,6 +1,7 @@
 // The boundaries of a diagram read from results: scores that are linear in pH and pe give their
-// lines to within rounding, three fields meet at one point, lines and fields stop at the band,
-// and refined results take their fields and scores from the computed cells around their points.
+// lines to within rounding, three fields meet at one point, lines and fields stop at the band and
+// at water's lines, and refined results take their fields and scores from the computed cells
+// around their points.
 #include "diagram.h"
 #include "diagram_boundaries.h"
 #include "diagram_table.h"
@@ -157,6 +158,25 @@
         for (const auto& ring : f.rings)
             for (const AxisPoint& p : ring)
                 EXPECT_TRUE(inside(p)) << p.pH << ", " << p.pe;
+
+    // Water's lines, where the diagram has them, cut closer still: Fe+2 | Fe+3 then ends at
+    // oxygen's line pe = 12 - pH, Fe+2 | dimer at hydrogen's line pe = 3.5 - pH.
+    Diagram wet = *out.diagram;
+    wet.water = WaterLines{25.0, 12.0, 3.5};
+    const DiagramBoundaries cut = boundariesOf(wet, false);
+    expectLines(cut, kIronLines, 1e-5);
+    EXPECT_EQ(linesThrough(cut, 6.3, 5.7, 1e-5), 1);
+    EXPECT_EQ(linesThrough(cut, 0.8, 2.7, 1e-5), 1);
+    const auto expectInWater = [](const std::vector<AxisPoint>& points) {
+        for (const AxisPoint& p : points)
+            EXPECT_TRUE(p.pe <= 12.0 - p.pH + 1e-9 && p.pe >= 3.5 - p.pH - 1e-9)
+                << p.pH << ", " << p.pe;
+    };
+    for (const BoundaryLine& line : cut.boundaries.lines)
+        expectInWater(line.points);
+    for (const FieldPolygon& f : cut.boundaries.fields)
+        for (const auto& ring : f.rings)
+            expectInWater(ring);
 }
 
 // Refined results: rows on the coarse grid (steps of 4) and, where fields differ, on the finer
